The daily tests stay away from the edges of what the daily features promise. They do not cover several prizes waiting at once, a collection for a slot that does not exist, a report of an unknown kind, the full target range of each kind, a roll over the turn of a month or year, a reward ladder climbed from one collection to the next, or the smallest and largest slot counts. A regression there would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and have the tests set up a day's mission slots in one consistent way.

The daily features are mostly rules about limits: which day counts as later, which target a kind may draw, how often a prize is paid, which values a data file may hold. The present cases hit the middle of those rules well but seldom touch their ends. I want to go through the promises made by the controller, the mission data and the reward panel, and pin the ends that follow from them, without touching program behaviour.

The first obstacle is setting up a day. The row test opens a block, calls `SetIntType`, `SetAmount`, `SetCurrentProgress` and `SetCollected` on a temporary `Mission`, and then replaces `todayMissions[0]`. The unfinished Kill case does nearly the same but leaves the flag out and explains in a comment that it relies on the last loop case. The report test has a third variant in a loop, also without the flag. Tests with several finished slots would add more copies, so I put this into one fixture helper, `Plant`, which takes the existing `Slot` struct.

The order inside `Plant` matters. A mission stores itself as collected only once it is done, so the target and the progress have to be written before the flag. With target 20 and progress 20, planting `collected` as true stores 1. With progress 19 the same request is refused, which is the program's own rule and not something the helper should work around. Reading the slot back with `Mission(i)` is needed because a `Mission` holds its type in memory.

For the Kill case at 19 of 20, the flag is now planted explicitly as false. The later check that the store holds 0 after a refused `SetCollected(true)` keeps its full strength, and it no longer depends on the flag that the loop above happens to leave behind. That is a small gain, but it matters as soon as somebody collects a prize inside that loop.

In the mission day table the rows stop at 10 March, so each start falls within one month. A comparison that looked at the day number alone would give the right answer for 8, 9 and 10 March. I add 1 April, where the day number falls from 10 to 1 and a roll is still due, and 1 January 2025, where both day and month are small. A reload on 31 December 2024 follows, which has a larger day and month than the stored "1:1:2025" but is earlier, so nothing may roll. The comment on row order says "the two reloads", which is no longer exact, so I reword it.

The row texts get two more cases. Kill 20 at 25 checks that progress past the target still reads as claimable. DealDamage 7000 at 6999.6 is the more interesting one: the text rounds to "7000/7000", yet the target is above the progress, so the mission is not done and the button must stay grey. With the present rows, a row widget that judged completion by the rounded number would pass, because 19, 123.6 and 44.4 all stay below their targets after rounding.

For reports, I take a copy of `reported` after planting the slots and compare the differences at the end. The controller documents that array as every report by type, including kinds not rolled today. The finished Shoot slot and the absent Headshot kind therefore each gain 1, although no slot moves. Comparing against the copy and not against zero avoids assuming that the first frame reports nothing. The reports of -1 and 7 lie just outside the enum's 0 to 6, and neither the slots nor the counts may change.

Rolling needs a test of its own. A start draws three missions from one seed, which says little about the ends of a range. I construct `Mission` directly with a fixed `engine::Random` and make twenty draws per possible target for each kind. For Kill with a range from 18 to 30 that is 240 draws, and the set of targets must hold 12 values, including 18 and excluding 30. The chance of missing one given target in that many draws is about one in a billion, and the fixed seed makes the outcome the same on every run.

Each draw goes into a slot that holds a finished, collected mission, because a fresh slot would hide a roll that forgets to reset the progress or the flag. The same loop checks the prize as the 32-bit product rounded to the nearest coin, which reaches kinds whose description text I do not want to guess. For the description I only require that it contains the target. The loop writes several thousand values, so I hold one `PrefsBatch` for the test, and reads inside a batch see its writes.

The badge test plants Kill and Shoot as finished and Run as unfinished. Collecting slot 1 pays 600 and must leave the badge on, because slot 0 still waits; collecting slot 0 brings the balance to 1600 and turns it off. Finishing Run turns it on again, and its 900 make 2500. I call `CheckMissions` before each look at the badge, since whether `CollectPrize` refreshes it on its own is probably a detail of the controller that this test should not fix.

Slot ids -1 and 3 are the nearest ones outside a three-slot day, and both must return false and leave the balance at 0. After a restart on the same day all three slots must still be collected, and the next day must bring uncollected ones that pay nothing yet. That ties the one-payment rule to the whole day and not just to a single slot.

The ladder table plants a stored text, or clears it, for each row, so each row tests one transition in isolation. I add a step from 29 February to 1 March and a clock set back from 1 January 2025 to 31 December 2024. Beside the table, a new test collects on eight consecutive days and lets the program's own saved value drive the next offer. The eighth offer must be step 0 again, and the running total of coins must survive each restart.

For the mission data, the existing rows refuse 8 and 0 slots, which leaves open whether 7 and 1 are accepted. The documented limits are 1 to 7, so both go in as good rows. In the same way, a range from 7 to 7 is empty, while 7 to 8 holds exactly one target, 700 with a step of 100, and has to be taken. I also combine two bad values, expecting two errors, and a good Kill rule beside a bad Run rule, expecting the Kill rule to be kept and one error.

I considered a separate suite with a lighter fixture for the new cases, but they need the same pinned clock and reopened store, and the tables already have the right columns. I also leave out behaviour that the documentation does not settle, such as a stored ladder step beyond the last one. The one new header is `<cmath>`, for `std::nearbyint`, which under the default rounding mode rounds halves to even as the prize rule states.

@@ -3,6 +3,7 @@
 // and the reward ladder over days, gaps and a clock set back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
@@ -99,6 +100,18 @@
     return out;
   }
 
+  // Gives the day's slot `i` these values through the store and has the controller read them back,
+  // so that a test does not hang on what was drawn. The flag goes in last, because a mission stores
+  // itself as collected only once its progress has reached its target.
+  void Plant(int i, const Slot& s) {
+    Mission m(i);
+    m.SetIntType(s.type);
+    m.SetAmount(s.amount);
+    m.SetCurrentProgress(s.progress);
+    m.SetCollected(s.collected);
+    missions().todayMissions[i] = Mission(i);
+  }
+
   std::unique_ptr<engine::Engine> eng;
   Game* game = nullptr;
 };
@@ -149,9 +162,13 @@
       {"a second start the same day", {2024, 3, 9}, 7, false, "9:3:2024"},
       {"the clock set back a day", {2024, 3, 8}, 7, false, "9:3:2024"},
       {"the next day", {2024, 3, 10}, 1, true, "10:3:2024"},
+      // A smaller day number, then a smaller month too: only whole dates compare right.
+      {"the first of a later month", {2024, 4, 1}, 1, true, "1:4:2024"},
+      {"the turn of the year", {2025, 1, 1}, 1, true, "1:1:2025"},
+      {"the clock set back over the turn of the year", {2024, 12, 31}, 7, false, "1:1:2025"},
   };
   // Holds what the previous row left, not the first start's values, so the order of the rows
-  // matters: the two reloads have to come before the day that rolls.
+  // matters: a reload is compared with the start just before it, and a roll with the day it replaces.
   std::vector<Slot> before = first;
   for (const Start& s : starts) {
     SCOPED_TRACE(s.what);
@@ -191,6 +208,9 @@
   // fractional rows pin the rounding of the text: 123.6 reads 124 and 44.4 reads 44.
   const Case cases[] = {
       {MissionType::Kill, 20, 19, 1000, "Defeat 20 enemies", "19/20"},
+      {MissionType::Kill, 20, 25, 1000, "Defeat 20 enemies", ""},
+      // The text rounds up to the target, but the mission is not done and its button stays grey.
+      {MissionType::DealDamage, 7000, 6999.6f, 840, "Deal 7000 damage", "7000/7000"},
       {MissionType::DealDamage, 7000, 0, 840, "Deal 7000 damage", "0/7000"},
       {MissionType::Shoot, 500, 500, 750, "Fire 500 shots", ""},
       {MissionType::Shoot, 400, 123.6f, 600, "Fire 400 shots", "124/400"},
@@ -205,16 +225,7 @@
   DailyMissionPrefab* row = screen->items[0].get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    {
-      // The setters write to the store under slot 0, so the values outlast this temporary, and the
-      // Mission(0) built after the block reads them back.
-      Mission m(0);
-      m.SetIntType(static_cast<int>(c.type));
-      m.SetAmount(c.amount);
-      m.SetCurrentProgress(c.progress);
-      m.SetCollected(false);
-    }
-    missions().todayMissions[0] = Mission(0);
+    Plant(0, {static_cast<int>(c.type), c.amount, c.progress, false});
     const Mission& m = missions().todayMissions[0];
     EXPECT_EQ(m.Reward(), c.reward);
     row->SetItem(m, &missions());
@@ -228,15 +239,8 @@
   }
 
   // Kill 20 at 19: not done, so neither a collection nor Collected=true is stored.
-  {
-    // Collected is not set here: it is still false from the last case of the loop, and the check
-    // for a stored 0 below rests on that.
-    Mission m(0);
-    m.SetIntType(0);
-    m.SetAmount(20);
-    m.SetCurrentProgress(19);
-  }
-  missions().todayMissions[0] = Mission(0);
+  // The flag is planted as 0, and the check for a stored 0 below rests on that.
+  Plant(0, {0, 20, 19, false});
   // A known small balance makes the payment exact: a refused claim leaves 5, and one payment of
   // 1000 gives 1005.
   PersistenData::SetCoin(5);
@@ -289,13 +293,9 @@
   const Slot set[] = {{0, 20, 0, false}, {1, 400, 400, false}, {4, 1800, 0, false}};
   // The start has rolled three missions of its own. Each slot is overwritten through the store and
   // read back, so the result does not hang on what was drawn.
-  for (int i = 0; i < 3; ++i) {
-    Mission m(i);
-    m.SetIntType(set[i].type);
-    m.SetAmount(set[i].amount);
-    m.SetCurrentProgress(set[i].progress);
-    missions().todayMissions[i] = Mission(i);
-  }
+  for (int i = 0; i < 3; ++i) Plant(i, set[i]);
+  // A copy: what was reported before this test's own reports.
+  const auto before = missions().reported;
   missions().AddMissionProgress(MissionType::Shoot, 1);     // its slot is done
   missions().AddMissionProgress(MissionType::Headshot, 1);  // no slot of that kind today
   // Fractions add up unrounded in the store, 0.4 and 0.35 to 0.75; rounding belongs to the row's
@@ -306,6 +306,108 @@
   EXPECT_EQ(Slots()[0].progress, 25);
   EXPECT_EQ(Slots()[1].progress, 400);
   EXPECT_FLOAT_EQ(Slots()[2].progress, 0.75f);
+  // The run's count by kind takes every one of these reports, also the two that no slot took.
+  const float added[] = {25, 1, 0, 0, 0.75f, 0, 1};
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_FLOAT_EQ(missions().reported[k], before[k] + added[k]) << k;
+
+  // The numbers just outside the enum are no kind: neither the slots nor the counts move.
+  const std::vector<Slot> slots = Slots();
+  const auto counts = missions().reported;
+  for (int bad : {-1, 7}) missions().AddMissionProgress(static_cast<MissionType>(bad), 1);
+  EXPECT_TRUE(Slots() == slots);
+  EXPECT_EQ(missions().reported, counts);
+}
+
+TEST_F(DailyTest, EveryKindRollsEachTargetOfItsRangeIntoACleanSlot) {
+  ASSERT_NO_FATAL_FAILURE(StartOn({2024, 3, 9}));
+  // One transaction for the whole test, which writes thousands of values.
+  const engine::PrefsBatch batch(&prefs());
+  engine::Random source(1);
+  for (int kind = 0; kind < DailyData::kMissionTypes; ++kind) {
+    SCOPED_TRACE(DailyData::kTypeNames[kind]);
+    const MissionKind& rule = DailyData::Current().kinds[kind];
+    std::set<float> targets;
+    // Twenty draws a target leave a chance of about e^-20 to miss a given one, and the seed is fixed.
+    const int draws = 20 * (rule.to - rule.from);
+    for (int n = 0; n < draws; ++n) {
+      // The slot holds a finished and collected mission, so a roll that left a value behind shows.
+      Plant(0, {0, 20, 20, true});
+      ASSERT_EQ(prefs().GetInt("DailyMissionCollect0", -1), 1);
+      const Mission m(0, static_cast<MissionType>(kind), source);
+      ASSERT_EQ(prefs().GetInt("DailyMissionType0", -1), kind);
+      ASSERT_EQ(prefs().GetFloat("DailyMissionProgress0", -1), 0);
+      ASSERT_EQ(prefs().GetInt("DailyMissionCollect0", -1), 0);
+      ASSERT_TRUE(PossibleTarget(kind, m.Amount())) << m.Amount();
+      ASSERT_EQ(m.Reward(), static_cast<int>(std::nearbyint(m.Amount() * rule.prize)));
+      const std::string target = std::to_string(static_cast<int>(m.Amount()));
+      ASSERT_NE(m.Description().find(target), std::string::npos) << m.Description();
+      targets.insert(m.Amount());
+    }
+    EXPECT_EQ(static_cast<int>(targets.size()), rule.to - rule.from) << "a target that is never drawn";
+  }
+}
+
+TEST_F(DailyTest, TheBadgeStaysUntilTheLastWaitingPrizeIsCollected) {
+  ASSERT_NO_FATAL_FAILURE(StartOn({2024, 3, 9}));
+  ASSERT_EQ(missions().todayMissions.size(), 3u);
+  ASSERT_TRUE(missions().tweener);
+  Plant(0, {0, 20, 20, false});
+  Plant(1, {1, 400, 400, false});
+  Plant(2, {4, 1800, 0, false});
+  PersistenData::SetCoin(0);
+  auto badgeShown = [&] {
+    missions().CheckMissions();
+    return missions().tweener->gameObject()->activeSelf();
+  };
+  EXPECT_TRUE(badgeShown());
+  // The ids just outside the three slots pay nothing.
+  for (int id : {-1, 3}) EXPECT_FALSE(missions().CollectPrize(id)) << id;
+  EXPECT_EQ(PersistenData::Coin(), 0);
+
+  EXPECT_TRUE(missions().CollectPrize(1));
+  EXPECT_EQ(PersistenData::Coin(), 600);
+  EXPECT_FALSE(Slots()[0].collected);
+  EXPECT_TRUE(badgeShown()) << "slot 0 still waits";
+  EXPECT_TRUE(missions().CollectPrize(0));
+  EXPECT_EQ(PersistenData::Coin(), 1600);
+  EXPECT_FALSE(badgeShown()) << "the run is not finished";
+  missions().AddMissionProgress(MissionType::Run, 1800);
+  EXPECT_TRUE(badgeShown());
+  EXPECT_TRUE(missions().CollectPrize(2));
+  EXPECT_EQ(PersistenData::Coin(), 2500);
+  EXPECT_FALSE(badgeShown());
+
+  // A restart pays none of them again, and the next day's missions have nothing to pay yet.
+  for (int day : {9, 10}) {
+    SCOPED_TRACE(day);
+    ASSERT_NO_FATAL_FAILURE(StartOn({2024, 3, day}));
+    for (const Slot& slot : Slots()) EXPECT_EQ(slot.collected, day == 9);
+    for (int id = 0; id < 3; ++id) EXPECT_FALSE(missions().CollectPrize(id)) << id;
+    EXPECT_FALSE(badgeShown());
+    EXPECT_EQ(PersistenData::Coin(), 2500);
+  }
+}
+
+// Each start reads what the collection before it saved; no stored day is planted.
+TEST_F(DailyTest, CollectingDayAfterDayClimbsTheWholeLadderAndStartsItAgain) {
+  const std::vector<int>& ladder = DailyData::Current().ladder;
+  ASSERT_EQ(ladder.size(), 7u);
+  // Eight days for seven steps, over the end of a leap year's February.
+  const LocalDate days[] = {{2024, 2, 26}, {2024, 2, 27}, {2024, 2, 28}, {2024, 2, 29},
+                            {2024, 3, 1},  {2024, 3, 2},  {2024, 3, 3},  {2024, 3, 4}};
+  int coins = 0;
+  for (size_t n = 0; n < std::size(days); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(StartOn(days[n]));
+    if (n == 0) PersistenData::SetCoin(0);
+    const size_t step = n % ladder.size();
+    ASSERT_NE(reward(), nullptr);
+    ASSERT_TRUE(reward()->IsShown());
+    EXPECT_EQ(reward()->rewardDay, static_cast<int>(step));
+    reward()->Collect();
+    coins += ladder[step];
+    EXPECT_EQ(PersistenData::Coin(), coins);
+  }
 }
 
 TEST_F(DailyTest, TheRewardLadderOffersTheNextStepOnALaterDayAndWraps) {
@@ -331,6 +433,8 @@
       {"after the last step", "2024:3:9:6", {2024, 3, 10}, 0},
       {"the clock set back", "2024:3:12:4", {2024, 3, 10}, -1},
       {"a year later", "2024:12:31:5", {2025, 1, 1}, 6},
+      {"the day after a leap day", "2024:2:29:3", {2024, 3, 1}, 4},
+      {"the clock set back over the turn of the year", "2025:1:1:3", {2024, 12, 31}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -441,6 +545,29 @@
       {"a negative prize", R"({"kinds": {"Run": {"from": 1, "to": 3, "step": 1, "prize": -1}}})", 3, -1, {}, 1},
       {"a kind the game lacks", R"({"kinds": {"Dance": {"from": 1, "to": 3, "step": 1, "prize": 1}}})", 3, -1, {}, 1},
       {"no object", R"([1, 2])", 3, -1, {}, 1},
+      // The last values that are still good, and bad values in company.
+      {"the fewest slots", R"({"slots": 1})", 1, -1, {}, 0},
+      {"the most slots", R"({"slots": 7})", 7, -1, {}, 0},
+      {"a negative slot count", R"({"slots": -1})", 3, -1, {}, 1},
+      {"a range of one target",
+       R"({"kinds": {"Shoot": {"from": 7, "to": 8, "step": 100, "prize": 1.5}}})",
+       3,
+       1,
+       {7, 8, 100, 1.5f},
+       0},
+      {"two bad values",
+       R"({"slots": 8, "kinds": {"Run": {"from": 1, "to": 3, "step": 0, "prize": 1}}})",
+       3,
+       -1,
+       {},
+       2},
+      {"a bad kind beside a good one",
+       R"({"kinds": {"Kill": {"from": 2, "to": 5, "step": 10, "prize": 3},
+                     "Run": {"from": 1, "to": 3, "step": 0, "prize": 1}}})",
+       3,
+       0,
+       {2, 5, 10, 3},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
